During an "MXPD" stream the relay takes whatever a module's socket delivers as that module's answer. A datagram too short to hold the packet header passes for an acknowledgement or a burn report, while an empty datagram or a signal during the wait counts as a silent module and aborts a healthy update. Such events should be passed over, with the wait still bounded by the channel's time-out, and the first ignored datagram of each channel logged. Answers left over from an earlier stream should also be dropped when the socket first reports a refused connection.

The relay depends on one question: has this module answered? Both `relay` and `burningPhase` ask it by calling `m_sockets.receive(ch)` and testing the optional. Any value counts as an answer, and an empty optional counts as a timeout or an error. That is too coarse in both directions, because some datagrams are not answers and some empty results are not silence.

The first direction is the short datagram. For a channel that has a socket, `RelaySockets::receive` returns nothing only when `recv` gives zero or less, so a datagram of even one byte comes back as a decoded packet. According to the packet codec, the bytes past the received length read as zero. A fragment therefore looks like a complete header with zeros in the fields that did not arrive, and `relay` goes on as if the module had acknowledged the block.

In the burn phase this matters more. Take a final error packet cut to 16 bytes: it carries the opcode, the block, `size` 0xFFFF and `stateMode` 0xFFFF, but no `info`. `isBurnEnd` accepts it, because either of the two 0xFFFF fields is enough, and `getInfo` gives 0. An `info` of 0 is what a successful final packet carries, so a failed burn would probably be counted as a success. With a header check the fragment is skipped, and the module must still deliver a readable final packet before its timeout.

The second direction is the false silence. `receive` maps every result of zero or less to `std::nullopt`, which covers an empty datagram and a `recv` interrupted by a signal. On Linux a socket with `SO_RCVTIMEO` set returns `EINTR` after a signal handler runs, even when the handler was installed with `SA_RESTART`. A stray signal can thus mark a healthy module as failed, because `relay` sets `transferError` on the first empty result.

With values: the product ack timeout is 2 s. Suppose a signal arrives 300 ms into the wait and the module acknowledges at 400 ms. Today `recv` returns -1 at 300 ms, the channel is logged as a timeout or error, and the stream is given up. With the new wait, `EINTR` leaves 1700 ms, the socket timeout is set to about that, and the acknowledgement at 400 ms is returned normally.

Now suppose a 10-byte datagram arrives at 500 ms and the real acknowledgement at 600 ms. Today the 10 bytes are taken as the answer, and the real acknowledgement stays queued, to be read as the answer to the next packet. From then on that channel runs one answer behind. With the new wait the 10 bytes are logged and skipped, about 1500 ms remain, and the acknowledgement at 600 ms is matched to the packet it belongs to.

I put the decision in `ModuleFanOut`, in a private `awaitAnswer`, and leave `RelaySockets::receive` as the plain read of one datagram. Its header documents it as returning the next datagram, and nothing on a timeout, an error or an empty datagram. If it skipped fragments itself, that description would become wrong. The fan-out also already receives the timeout through `setChannelTimeout`, so it only has to keep the value to compute a deadline.

`awaitAnswer` must tell an empty datagram from a real timeout, and both arrive as `std::nullopt`. The simplest channel between the two is `errno`. `receive` clears it before `recv`, so it stays 0 after an empty datagram and holds the cause after a failure. For a channel index without a socket, `receive` sets `EBADF`, so that this case cannot pass for an empty datagram and make the caller loop until the deadline. The return values of `receive` do not change.

The wait must stay bounded. If each ignored datagram restarted the full timeout, a module sending fragments at a steady pace could hold the server thread indefinitely. So the deadline is fixed when the wait begins, and each further `receive` gets only the time that is left. I round that remainder up to whole milliseconds, because `setTimeout` works in milliseconds and a zero `SO_RCVTIMEO` means waiting without limit. When nothing is left, the loop ends before it sets a timeout at all.

`setTimeout` applies to the first `count` sockets together, so shortening it for one channel shortens it for the others too. That is harmless while only one channel is being read, but the full value has to be back before the next channel's turn. `awaitAnswer` restores `m_timeout` on its way out whenever it has shortened it. In the ordinary case, where the first datagram is a proper answer, there is no extra system call.

Real failures still end the wait at once. `EAGAIN` from an expired timeout and `ECONNREFUSED` from a module whose port is closed both break out of the loop, and the callers log and handle them as they do now. I do not retry a refusal, because the packet was not delivered and waiting longer would bring no answer to it.

`drain` has a related gap. It reads until the first negative result, and a connected UDP socket on Linux reports a pending `ECONNREFUSED` before it hands out queued datagrams. With one late answer queued behind such an error, today's loop stops at the error and leaves the answer to be read as the first acknowledgement of the new stream. The new loop continues past one refusal per socket and stops on any other error. Limiting it to one keeps the loop finite even if the error somehow repeats.

I considered going further and requiring the answer's opcode or block number to match the packet that was sent. That would also catch complete but misplaced packets. However, end-of-burn packets carry block 0 whatever was sent, and whether each module echoes the block in every acknowledgement still has to be checked. The header length is something the protocol fixes for every packet, so it is the safe criterion here. The first ignored datagram of each channel is logged as a warning, and later ones are not, so a misbehaving module cannot fill the log.

A test should have a fake module send a fragment followed by a proper acknowledgement, and check that the next block still gets its own answer. Another should send the 16-byte final packet described above and then an error packet with a non-zero `info`, and expect the update to fail with that `info`. An empty datagram before the acknowledgement should not abort the stream. A module that sends only fragments should still time out close to the configured limit, which `KAVRI_TEST_RELAY_ACK_MS` can shorten.

@@ -7,6 +7,8 @@
 //  - block 0 restarts the modules whatever its size; only a size of 0xFFFF on a later block
 //    ends the stream;
 //  - bytes behind the received length go to the modules as zeros;
+//  - only a datagram with a whole header is a module's answer: a shorter or empty one, or a
+//    signal during the wait, neither ends the wait for the answer nor makes it longer;
 //  - a module whose answer to the end packet is already its final packet (an image it
 //    refused) has no burn to report, and that packet reaches the tool in its turn;
 //  - the update succeeds only when every module's final packet reports success: otherwise
@@ -87,7 +89,12 @@
         : m_sockets(sockets), m_numDevices(numDevices), m_tool(tool)
     {}
 
-    void setChannelTimeout(std::chrono::milliseconds timeout) { m_sockets.setTimeout(m_numDevices, timeout); }
+    // How long each wait for a module's answer may take.
+    void setChannelTimeout(std::chrono::milliseconds timeout)
+    {
+        m_timeout = timeout;
+        m_sockets.setTimeout(m_numDevices, timeout);
+    }
 
     // Forwards the packet and passes the last module's answer on; false when a module did not
     // answer. With `end`, a module answering with its final packet has no burn to report.
@@ -101,7 +108,7 @@
         std::optional<maint::ORVAK_PACKET> answer;
         bool transferError = false;
         for (int ch = 0; ch < m_numDevices; ++ch) {
-            const std::optional<maint::Datagram> got = m_sockets.receive(ch);
+            const std::optional<maint::Datagram> got = awaitAnswer(ch);
             if (!got) {
                 kavri::syslogMirror(LOG_ERR, "[CUdpServer] Timeout/Error receiving ACK from Channel %d", ch);
                 transferError = true;
@@ -139,7 +146,7 @@
                 continue;
             }
             for (;;) {
-                const std::optional<maint::Datagram> got = m_sockets.receive(ch);
+                const std::optional<maint::Datagram> got = awaitAnswer(ch);
                 if (!got) {
                     kavri::syslogMirror(LOG_ERR, "[CUdpServer] Channel %d burn timeout.", ch);
                     m_tool.notifyError(LXI_ERROR_TIMEOUT);
@@ -169,10 +176,49 @@
     }
 
 private:
+    // The module's next datagram with a whole header; nothing when the channel time-out has
+    // passed or the socket failed. A shorter or empty datagram and a wait interrupted by a
+    // signal are passed over; the wait goes on for the rest of the time-out only.
+    std::optional<maint::Datagram> awaitAnswer(int ch)
+    {
+        const auto deadline = Clock::now() + m_timeout;
+        std::optional<maint::Datagram> answer;
+        bool shortened = false;
+        for (;;) {
+            const std::optional<maint::Datagram> got = m_sockets.receive(ch);
+            const int error = got ? 0 : errno;
+            if (got && maint::hasHeader(*got)) {
+                answer = got;
+                break;
+            }
+            if (error != 0 && error != EINTR) break;
+            if (error == 0) logIgnored(ch, got ? got->length : 0);
+            // Rounded up: a socket time-out of zero would wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            m_sockets.setTimeout(m_numDevices, left);
+            shortened = true;
+        }
+        // The other channels' waits have the whole time-out again.
+        if (shortened) m_sockets.setTimeout(m_numDevices, m_timeout);
+        return answer;
+    }
+
+    // Logs a channel's first datagram that is no answer.
+    void logIgnored(int ch, size_t length)
+    {
+        if (m_ignoredLogged[size_t(ch)]) return;
+        m_ignoredLogged[size_t(ch)] = true;
+        kavri::syslogMirror(LOG_WARNING, "[CUdpServer] MXPD: datagram of %zu bytes from channel %d ignored", length,
+                            ch);
+    }
+
     RelaySockets& m_sockets;
     int m_numDevices;
     const ToolLink& m_tool;
+    std::chrono::milliseconds m_timeout{0};
     std::array<std::optional<maint::ORVAK_PACKET>, kMaxModules> m_finalAtEnd{};
+    std::array<bool, kMaxModules> m_ignoredLogged{};
 };
 
 // How the wait for the tool's next stream packet ended.
@@ -261,8 +307,15 @@
 void RelaySockets::drain(int count)
 {
     std::array<uint8_t, maint::kPacketLength> scratch{};
-    for (int ch = 0; ch < count && ch < int(m_sockets.size()); ++ch)
-        while (::recv(m_sockets[size_t(ch)].get(), scratch.data(), scratch.size(), MSG_DONTWAIT) >= 0) {}
+    for (int ch = 0; ch < count && ch < int(m_sockets.size()); ++ch) {
+        // A refusal of an earlier packet is reported ahead of the datagrams that wait behind it.
+        bool refused = false;
+        for (;;) {
+            if (::recv(m_sockets[size_t(ch)].get(), scratch.data(), scratch.size(), MSG_DONTWAIT) >= 0) continue;
+            if (errno != ECONNREFUSED || refused) break;
+            refused = true;
+        }
+    }
 }
 
 void RelaySockets::send(int ch, const uint8_t* bytes, size_t length)
@@ -272,7 +325,12 @@
 
 std::optional<maint::Datagram> RelaySockets::receive(int ch)
 {
-    if (ch < 0 || ch >= int(m_sockets.size())) return std::nullopt;
+    if (ch < 0 || ch >= int(m_sockets.size())) {
+        errno = EBADF;
+        return std::nullopt;
+    }
+    // After an empty datagram errno is still 0; a time-out or an error sets it.
+    errno = 0;
     std::array<uint8_t, maint::kPacketLength> bytes{};
     const ssize_t received = ::recv(m_sockets[size_t(ch)].get(), bytes.data(), bytes.size(), 0);
     if (received <= 0) return std::nullopt;
